A caption's text format chooses only left, centre or right. Vertical placement follows from it: centred captions sit in the middle, the others at the top, and nothing can sit at the bottom. A caption too large for its control runs over its neighbours.

Let the format value also carry a vertical place: add 256 for top, 512 for middle, 768 for bottom. Adding 1024 should make a caption that does not fit end in dots: a single line by the control's width, a wrapped one by its height. Formats 0, 1 and 2 must draw as they do today.

The format of a caption is one WORD, `m_wTextFormat`, and the drawing code compares it as a whole with `kAlignCentre` and `kAlignRight`. The horizontal place comes from `AlignedX`. The vertical place has no setting of its own: `ShowSingleLineText` and `ShowMultiLineText` both compute a centred y when the format equals `kAlignCentre`, and use 0 otherwise. So a left-aligned label beside an icon cannot be centred vertically, a centred heading cannot stay at the top, and no caption can stand on the bottom edge.

The second gap is size. `ShowSingleLineText` multiplies the byte count by the cell width and passes the whole text to `DrawCaption`, however wide the result is. `ShowMultiLineText` wraps by width but never compares the number of lines with the height, so a long caption continues below the control. `WrapText` does stop at `kMaxLines`, which is 199, but that bound has nothing to do with the control, and the caller is not told that text was dropped.

A host could work around this with `SetTextOffset` and by shortening its strings, but then it has to repeat the cell arithmetic that this class already does, and repeat it after each change of size. The control knows its rectangle, its cell and its text at the moment it draws, so the decision belongs there.

I want to put the new choices into the existing format value rather than into new state. `SetTextFormat` takes a WORD, stores it and forgets the kept look, so every route that sets a format today can carry the extra bits. The declaration of the class stays as it is. The low two bits stay the horizontal alignment, 0x0300 becomes a vertical field, and 0x0400 asks for dots.

The vertical part is a two-bit field with four values, not a flag for each place, because separate flags would allow contradictions such as middle and bottom together. Its zero value means "as the alignment says", which is the rule of today. That matters for format 1: it must stay centred both ways, while 257 says centred horizontally and placed at the top, which cannot be expressed now.

Values with unknown bits need care. At present any value other than 1 and 2 draws at the left and the top, so 5 or 0xFFFF does that. `ReadFormat` keeps this by returning the default format whenever a bit outside the known ones is set. Values such as 512 or 1026 do change meaning, since they too fall back to left and top now, and that is the purpose of the change.

For a single line, take a control 100 pixels wide and 60 high, a cell of 8 by 16, no text offset, and the 20-byte caption "Inventory is full up". It counts as 160 pixels. Under format 1 it starts at 50 - 80 = -30 relative to the control and passes both edges. Under 1025 the present code finds no match for `kAlignCentre`, so it draws the whole text at 0, 0. With the new lines 12 cells fit, the first 9 bytes are kept, and "Inventory..." is 96 pixels wide. It starts at x 2 and y 22.

The cut uses `CutBytes`, because the width of a single line is counted in bytes and that helper already avoids splitting a two-byte character. Spaces before the dots are removed, so that a cut between words does not leave a gap. A control with room for fewer than three cells gets only as many dots as fit, and one with no room for a cell draws nothing. A cell width of 0 leaves the text alone, since there is nothing to divide by.

For wrapped text the limit is the height. The first line needs one cell height and every further line needs the step that the loop uses, which is the line space plus the default cell height. With a height of 60, a font height of 16 and a step of 18, three lines fit. `WrapText` takes this number as its bound and reports whether text remained. I count remaining text only when it holds something besides spaces and line breaks, because dots that stand for a trailing empty line would mislead. One line is always shown, even in a control lower than a line.

The dots go onto the last shown line before the widths are measured, so a centred last line is centred with its dots. The line is shortened first when the dots would take it past the wrap limit. The 199-line bound remains the upper limit in both modes, and without the dots bit the rest of a longer caption is dropped silently, as now.

The present centred formula for wrapped text uses the font height plus the line space for each line, while the loop steps by the default cell height plus the line space. The two disagree when a control has its own font size. I keep that formula for plain format 1, because existing screens rest on it. The new middle and bottom places use the height that is really drawn. For two lines in the example above the block is 34 pixels high, so bottom gives y 26 and middle gives 13, where the old centred rule gives 12.

When a block is taller than its control, the new middle and bottom places stop at 0, so the beginning of the text stays visible. I do not apply this to the old centred rule, which may start above the control. I also leave the x of right-aligned wrapped lines alone: they share the x of the first line today, and changing that would alter existing pictures under format 2.

`GetTextLeft` answers where a centred caption starts, from the full byte count. With a cut single line that would describe text that is not drawn, so it has to use the cut text as well. Wrapped captions and captions without dots keep the present result, including the call to the virtual `GetTextLength`. The look digest needs no new input: it already takes the text, the format and the cell, and its back part covers the rectangle, so only its comment changes. Controls that draw their own text probably read the format themselves, and whether they should honour the new bits still has to be checked.

Tests should pin formats 0, 1, 2 and an unknown value such as 5 to their present positions, in both single-line and wrapped captions. After that come the three vertical places with one line and with two, a block taller than its control, and a caption that exactly fills the width, which must stay whole. For the dots I would check the 12-cell example, a cut next to a two-byte character, a wrapped caption with one line too many, and one whose only remainder is a line break.

@@ -56,13 +56,49 @@
 // The wrapped lines a caption may have, and the longest line (characters).
 constexpr size_t kMaxLines = 199;
 constexpr int kMaxLineChars = 254;
-
+// The dots that end a caption cut to its control.
+constexpr size_t kDots = 3;
+
+// The text format of a caption (SetTextFormat, the record's "TextFormat"): an alignment, plus
+// a vertical place, plus kEndInDots.
 enum TextFormat : WORD
 {
     kAlignLeft = 0,
     kAlignCentre = 1,
     kAlignRight = 2,
+    kAlignMask = 0x0003,
+
+    // No place given: centred captions in the middle, the others at the top.
+    kVertByAlign = 0x0000,
+    kVertTop = 0x0100,
+    kVertMiddle = 0x0200,
+    kVertBottom = 0x0300,
+    kVertMask = 0x0300,
+
+    // A caption that does not fit its control is cut and ends in dots.
+    kEndInDots = 0x0400,
 };
+constexpr WORD kKnownFormat = kAlignMask | kVertMask | kEndInDots;
+
+// A text format taken apart.
+struct CaptionFormat
+{
+    WORD wAlign = kAlignLeft;
+    WORD wVert = kVertByAlign;
+    bool bDots = false;
+};
+
+// A value with unknown bits draws at the left and the top, as format 0.
+CaptionFormat ReadFormat(WORD wFormat)
+{
+    CaptionFormat format;
+    if ((wFormat & ~kKnownFormat) != 0)
+        return format;
+    format.wAlign = static_cast<WORD>(wFormat & kAlignMask);
+    format.wVert = static_cast<WORD>(wFormat & kVertMask);
+    format.bDots = (wFormat & kEndInDots) != 0;
+    return format;
+}
 
 // The first `nMax` bytes of the text, one byte fewer when the cut would split a two-byte
 // character.
@@ -93,6 +129,41 @@
     return pieces;
 }
 
+// Ends the text in nDots dots, which take the place of the spaces at its end.
+template <typename Char>
+void AppendDots(std::basic_string<Char>& text, size_t nDots)
+{
+    while (!text.empty() && text.back() == Char(' '))
+        text.pop_back();
+    text.append(nDots, Char('.'));
+}
+
+// True, with the text to show in `cut`, when the format asks for dots and the single-line
+// caption has more bytes than the width has cells. A width of fewer than kDots cells gets as
+// many dots as it has cells.
+bool CutCaption(const std::string& text, const CaptionFormat& format, int nWidth, int nCell,
+                std::string& cut)
+{
+    if (!format.bDots || nCell <= 0)
+        return false;
+    const size_t nCells = static_cast<size_t>(std::max(nWidth / nCell, 0));
+    if (text.size() <= nCells)
+        return false;
+    const size_t nDots = std::min(kDots, nCells);
+    cut = CutBytes(text, nCells - nDots);
+    AppendDots(cut, nDots);
+    return true;
+}
+
+// Ends a wrapped line in dots, keeping it within nLimit characters.
+void DotLastLine(std::wstring& line, size_t nLimit)
+{
+    const size_t nDots = std::min(kDots, nLimit);
+    if (line.size() > nLimit - nDots)
+        line.resize(nLimit - nDots);
+    AppendDots(line, nDots);
+}
+
 bool IsBreakAt(const std::wstring& text, size_t i)
 {
     return text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n';
@@ -105,16 +176,37 @@
     lines.push_back(std::move(line));
 }
 
+// Whether anything but spaces and line breaks stands from nStart on.
+bool HasTextFrom(const std::wstring& text, size_t nStart)
+{
+    for (size_t i = nStart; i < text.size(); ++i)
+    {
+        if (IsBreakAt(text, i))
+            ++i;
+        else if (text[i] != L' ' && text[i] != L'\r' && text[i] != L'\n')
+            return true;
+    }
+    return false;
+}
+
+// A wrapped caption: its lines, and whether text was left over after the last of them.
+struct WrappedText
+{
+    std::vector<std::wstring> lines;
+    bool bCut = false;
+};
+
 // Lines of at most nLimit characters: backslash-n breaks (and is dropped); a full line breaks
 // after its last space (which stays at the line's end), else after its last character. At
-// most kMaxLines lines; the rest of a longer caption is not shown.
-std::vector<std::wstring> WrapText(const std::wstring& text, int nLimit)
-{
-    std::vector<std::wstring> lines;
+// most nMaxLines lines; the rest of a longer caption is left out.
+WrappedText WrapText(const std::wstring& text, int nLimit, size_t nMaxLines)
+{
+    WrappedText wrapped;
+    std::vector<std::wstring>& lines = wrapped.lines;
     const size_t nFull = static_cast<size_t>(nLimit);
     size_t nStart = 0;
     size_t i = 0;
-    while (i < text.size() && lines.size() < kMaxLines)
+    while (i < text.size() && lines.size() < nMaxLines)
     {
         if (IsBreakAt(text, i))
         {
@@ -138,9 +230,11 @@
         AddLine(lines, text.substr(nStart, nEnd - nStart));
         nStart = nEnd;
     }
-    if (nStart < text.size() && lines.size() < kMaxLines)
+    if (lines.size() >= nMaxLines)
+        wrapped.bCut = HasTextFrom(text, nStart);
+    else if (nStart < text.size())
         AddLine(lines, text.substr(nStart));
-    return lines;
+    return wrapped;
 }
 
 // x of a caption line of the given width in a client area of width nWidth.
@@ -151,6 +245,49 @@
     if (wFormat == kAlignRight)
         return nWidth - nTextWidth;
     return 0;
+}
+
+// y of a caption of height nBlock in a client area of height nHeight. A place the format names
+// never starts above the area; without one, a centred caption goes to nCentred and any other
+// to the top.
+int AlignedY(const CaptionFormat& format, int nHeight, int nBlock, int nCentred)
+{
+    switch (format.wVert)
+    {
+    case kVertTop:
+        return 0;
+    case kVertMiddle:
+        return std::max(0, nHeight / 2 - nBlock / 2);
+    case kVertBottom:
+        return std::max(0, nHeight - nBlock);
+    default:
+        return format.wAlign == kAlignCentre ? nCentred : 0;
+    }
+}
+
+// The wrapped lines that fit a height: at least one, at most kMaxLines.
+size_t LinesThatFit(int nHeight, int nLineHeight, int nStep)
+{
+    if (nStep <= 0)
+        return kMaxLines;
+    const int64_t nRest = int64_t(nHeight) - nLineHeight;
+    const size_t nMore = nRest > 0 ? static_cast<size_t>(nRest / nStep) : 0;
+    return std::min(nMore + 1, kMaxLines);
+}
+
+// The widths of wrapped lines in the face the string table names.
+std::vector<int> MeasureLines(const std::vector<std::wstring>& lines)
+{
+    QzPlatform::CQzGameData& data = QzPlatform::GetGameData();
+    const QzPlatform::CQzWidgetKit& kit = QzPlatform::GetWidgetKit();
+    std::vector<int> widths;
+    for (const std::wstring& line : lines)
+    {
+        const int nLine = widths.empty() ? kLineFirstFace : kLineOtherFace;
+        const char* pszFace = data.GetString(kMeasureFaceId, kSource, nLine);
+        widths.push_back(kit.MeasureWideText(line.c_str(), pszFace, kMeasureSize, 0, 0));
+    }
+    return widths;
 }
 
 int DefaultCellHeight()
@@ -368,9 +505,15 @@
         ShowSingleLineText();
 }
 
+// Where the caption starts when it is centred; a single line cut to end in dots counts as it
+// is shown.
 int CQzCtrl::GetTextLeft()
 {
-    const int nTextWidth = GetTextLength() * m_sizeFont.iWidth;
+    std::string cut;
+    const bool bCut = !m_bMultiLine && CutCaption(m_strText, ReadFormat(m_wTextFormat), GetWidth(),
+                                                  m_sizeFont.iWidth, cut);
+    const int nLength = bCut ? static_cast<int>(cut.size()) : GetTextLength();
+    const int nTextWidth = nLength * m_sizeFont.iWidth;
     return CaptionAt(int64_t(GetWidth() / 2) - nTextWidth / 2, 0).x;
 }
 
@@ -381,18 +524,27 @@
 }
 
 // The width is the byte count times the cell width: captions are laid out on the cell, not
-// measured.
+// measured. Whether a caption fits its control, for the dots, is counted the same way.
 void CQzCtrl::ShowSingleLineText()
 {
+    const CaptionFormat format = ReadFormat(m_wTextFormat);
     const int nWidth = GetWidth();
-    const int nTextWidth = GetTextLength() * m_sizeFont.iWidth;
-    const int y = m_wTextFormat == kAlignCentre ? GetHeight() / 2 - m_sizeFont.iHeight / 2 : 0;
-    const POINT at = CaptionAt(AlignedX(m_wTextFormat, nWidth, nTextWidth), y);
-    DrawCaption(at.x, at.y, m_strText.c_str(), nullptr);
+    const int nHeight = GetHeight();
+    std::string cut;
+    const bool bCut = CutCaption(m_strText, format, nWidth, m_sizeFont.iWidth, cut);
+    if (bCut && cut.empty())
+        return;
+    const int nLength = bCut ? static_cast<int>(cut.size()) : GetTextLength();
+    const int nTextWidth = nLength * m_sizeFont.iWidth;
+    const int nCentred = nHeight / 2 - m_sizeFont.iHeight / 2;
+    const int y = AlignedY(format, nHeight, m_sizeFont.iHeight, nCentred);
+    const POINT at = CaptionAt(AlignedX(format.wAlign, nWidth, nTextWidth), y);
+    DrawCaption(at.x, at.y, bCut ? cut.c_str() : m_strText.c_str(), nullptr);
 }
 
 // Wraps at an even number of cells that fit the width; lines are measured in the face the
-// string table names, and centred lines each by their own width.
+// string table names, and centred lines each by their own width. With the dots format only the
+// lines that fit the height are shown, and the last of them ends in dots when text is left.
 void CQzCtrl::ShowMultiLineText()
 {
     if (m_sizeFont.iWidth == 0)
@@ -401,32 +553,32 @@
     const int nLimit = std::min(2 * ((nWidth / m_sizeFont.iWidth) / 2), kMaxLineChars);
     if (nLimit <= 0)
         return;
-    const std::vector<std::wstring> lines =
-        WrapText(QzPlatform::Utf8TextToWide(m_strText.c_str()), nLimit);
+    const CaptionFormat format = ReadFormat(m_wTextFormat);
+    const int nHeight = GetHeight();
+    const int nStep = m_wLineSpace + DefaultCellHeight();
+    const size_t nMaxLines =
+        format.bDots ? LinesThatFit(nHeight, m_sizeFont.iHeight, nStep) : kMaxLines;
+    WrappedText wrapped =
+        WrapText(QzPlatform::Utf8TextToWide(m_strText.c_str()), nLimit, nMaxLines);
+    std::vector<std::wstring>& lines = wrapped.lines;
     if (lines.empty())
         return;
-
-    QzPlatform::CQzGameData& data = QzPlatform::GetGameData();
-    const QzPlatform::CQzWidgetKit& kit = QzPlatform::GetWidgetKit();
-    std::vector<int> widths;
-    for (const std::wstring& line : lines)
-    {
-        const int nLine = widths.empty() ? kLineFirstFace : kLineOtherFace;
-        const char* pszFace = data.GetString(kMeasureFaceId, kSource, nLine);
-        widths.push_back(kit.MeasureWideText(line.c_str(), pszFace, kMeasureSize, 0, 0));
-    }
-
+    if (format.bDots && wrapped.bCut)
+        DotLastLine(lines.back(), static_cast<size_t>(nLimit));
+    const std::vector<int> widths = MeasureLines(lines);
+
+    // The old centred place counts the control's own cell for every line; the places a format
+    // names count the height the lines really take.
     const int nLines = static_cast<int>(lines.size());
-    int y = 0;
-    if (m_wTextFormat == kAlignCentre)
-        y = GetHeight() / 2 - (m_sizeFont.iHeight + m_wLineSpace) * nLines / 2;
-    const POINT at = CaptionAt(AlignedX(m_wTextFormat, nWidth, widths.front()), y);
+    const int nCentred = nHeight / 2 - (m_sizeFont.iHeight + m_wLineSpace) * nLines / 2;
+    const int nBlock = nStep * (nLines - 1) + m_sizeFont.iHeight;
+    const int y = AlignedY(format, nHeight, nBlock, nCentred);
+    const POINT at = CaptionAt(AlignedX(format.wAlign, nWidth, widths.front()), y);
     m_wTextLines = static_cast<WORD>(nLines);
 
-    const int nStep = m_wLineSpace + DefaultCellHeight();
     for (int i = 0; i < nLines; ++i)
     {
-        const int nLineX = m_wTextFormat == kAlignCentre
+        const int nLineX = format.wAlign == kAlignCentre
                                ? CaptionAt(int64_t(nWidth / 2) - widths[i] / 2, 0).x
                                : at.x;
         DrawCaption(nLineX, QzPlatform::ClampToInt(at.y + int64_t(i) * nStep), lines[i].c_str(),
@@ -537,8 +689,9 @@
 }
 
 // UpdateState (the state, the check, the enabled flag, a check box's hover look), the back
-// (DrawBack, DrawTextured) and the single-line caption. Multi-line captions read the string
-// table: those are drawn every frame.
+// (DrawBack, DrawTextured) and the single-line caption, whose place and dots follow from the
+// rectangle, the text, the cell and the format. Multi-line captions read the string table:
+// those are drawn every frame.
 uint64_t CQzCtrl::CaptionLook(const std::type_info& type) const
 {
     CQzLookHash hash;
